The window has no key for saving what the simulated PC's screen shows. Anyone who wants a picture of it needs a host screenshot tool, which captures the scaled window instead of the PC's own pixels.

Make Ctrl+S, without Alt or Shift, save the current screen as a PNG at its own resolution in the data directory. Files are named `screenshot-001.png` to `screenshot-999.png`, and an existing file is not overwritten. The title reports the file name, or that saving failed. Holding the keys down saves one picture. The program on the PC no longer receives Ctrl+S.

The window can show the simulated screen, but it gives the user no way to keep it. On `SDL_KEYDOWN`, `handle()` does one thing: it passes `event.key.keysym` to `key_pressed()`. There, Ctrl with P is a command for the phone, so the window already reserves some Ctrl combinations for itself. Saving the screen fits that pattern. The PC layer also has what is needed, because `pc::write_png` writes the current screen to a path, one image pixel per screen pixel and without the mouse pointer.

A host screenshot tool is a poor substitute. It records the window after scaling, with any borders around the picture, so a 320x200 screen comes out at whatever size the window happens to have. `write_png` gives the 320x200 pixels themselves. The price is that the image does not have the tall pixels of the 4:3 area, so it looks flatter than the window does. I accept that, because exact pixels can be stretched afterwards, while stretched ones are hard to restore. The comment on the saving function should say so.

The obvious place for the shortcut is `key_pressed()`, next to the Ctrl+P test, but that has a catch. SDL sends further key-down events while a key is held, and `key_pressed()` receives only the `SDL_Keysym`, which does not carry the repeat flag. With a new file name for each save, holding Ctrl+S for a moment would leave a whole series of pictures. Changing the parameter would mean changing the class declaration as well, which is too much for this purpose. `handle()` has the whole event, so I test for Ctrl+S there and save only when `event.key.repeat` is 0.

The repeated events must not fall through to `key_pressed()` either. If they did, the first press would save a picture and the repeats would probably arrive at the program as ordinary key words. So the `break` belongs to the shortcut as a whole, and only the saving depends on the repeat flag.

Both places now need the same modifier test: Ctrl held, with neither Alt nor Shift. At present that expression is written out in `key_pressed()`. Copying it into `handle()` would let the two drift apart, so I move it into a small function, `only_ctrl_held()`, and let `ctrl_only` take its value from there. The condition stays the same, and so does the treatment of Ctrl+P. The remark about Alt and Shift moves along with the expression.

The file name needs some care, because the current directory is also the disk of the simulated PC. The DOS file search lists names that fit 8.3, so a name such as `screen01.png` would show up in a program's listing of all files. `screenshot-001` has 14 characters before the extension, so the search leaves it out. The number is padded to three digits, which makes a host listing sort in the order of the numbers.

An existing picture must survive, so I look for the lowest number whose name is free. I use `symlink_status` and accept only `file_type::not_found`. `std::filesystem::exists` follows links and would report a dangling link as missing, and the write would then probably go through it. With `symlink_status` such a link counts as taken, and so does a name whose status cannot be determined. The search stops at 999, and if no name is free the title says so. In the worst case that is 999 status queries for one key press, which is acceptable for something a person triggers by hand.

If `write_png` returns false, for example on a full disk, it may have left an incomplete file behind. That file would look like a good picture and would also use up its number. Since the name was free just before, I remove whatever is there and ignore an error from the removal. The title then reads "could not write" followed by the name. On success it reads "saved the screen as" and the name. I return these texts from the saving function and hand them to `set_title()`, so the outcome appears where the user is already looking.

Take a directory with no screenshots and a Ctrl+S press whose `repeat` is 0. Under the present code the event goes to `key_pressed()`, does not match the P test, and probably ends in the keyboard buffer as key word 0x1F13, with no file written. Under the new code `free_screenshot_name()` returns `screenshot-001.png`, the screen is written there, and the program gets no key. If 001 and 003 already exist, the next picture becomes `screenshot-002.png`, because the lowest gap is filled.

Now take the same key held down, which gives one event with `repeat` 0 and, say, ten with `repeat` 1. The first saves a picture and the ten others do nothing at all, so one file results instead of eleven. With Shift held as well, `only_ctrl_held()` returns false and the event goes on to `key_pressed()` exactly as it does now. The same is true of S without Ctrl.

Taking Ctrl+S away from the program is the one real cost. The Print Screen key would avoid it, but desktops often claim that key for themselves, so the window might never see it. A combination with Ctrl also matches the existing phone shortcut. I still have to check that the program on the PC has no use of its own for Ctrl+S. The comment at the top describes what `handle()` does with events, so it has to mention the screenshot too.

A test can send events straight to `handle()` in a temporary directory. It should pin down that one press creates `screenshot-001.png` and leaves the keyboard buffer empty, that a following repeat event creates no second file, and that a fresh press then creates `screenshot-002.png` while the first file keeps its bytes. It should also check that Ctrl+Shift+S writes nothing. A directory without write permission would cover the failure text, provided the test does not run as root.

@@ -2,10 +2,10 @@
  * Connects a simulated PC to an SDL2 window: its screen and pointer go out, while keys, mouse
  * moves and dropped files come in. open() builds a Window through create(), after which the
  * machine's owner drives it through pump() and idle(). Both pass SDL events to handle(), which
- * updates the machine's keyboard and mouse state, changes the title or sets flags. pump() then
- * calls render() when next_frame_ is due, and render() compares the screen with what it last
- * showed before it draws. Output and input share screen_area(), so a click lands on the pixel
- * drawn under it.
+ * updates the machine's keyboard and mouse state, saves a screenshot, changes the title or sets
+ * flags. pump() then calls render() when next_frame_ is due, and render() compares the screen with
+ * what it last showed before it draws. Output and input share screen_area(), so a click lands on
+ * the pixel drawn under it.
  */
 #include "host/window.h"
 
@@ -40,6 +40,8 @@
 constexpr int kAreaWidth = 640, kAreaHeight = 480;  // the 4:3 area at factor 1
 constexpr int kBellHz = 880;
 constexpr int kBellMilliseconds = 100;
+// Screenshots are numbered from 1 to this; the three digits of the file name hold no more.
+constexpr int kMaxScreenshots = 999;
 
 // The mouse pointer: X outline, . fill, blank transparent; hot spot top left.
 constexpr std::array<const char*, 17> kArrow{
@@ -59,6 +61,12 @@
 }
 
 std::string sdl_error() { return SDL_GetError(); }
+
+// Whether a key was pressed with Ctrl alone, as the window's own shortcuts are. Either Ctrl key
+// counts, but with Alt or Shift held the key goes on to the program instead.
+bool only_ctrl_held(const SDL_Keysym& key) {
+  return (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_ALT | KMOD_SHIFT)) == 0;
+}
 
 // The phone's picture for Ctrl+P: phone.ngg (any case) in the data directory.
 std::optional<std::filesystem::path> find_phone_picture() {
@@ -73,6 +81,37 @@
     if (name == "phone.ngg" && entry.is_regular_file(ec)) return entry.path();
   }
   return std::nullopt;
+}
+
+// The first screenshot name not yet taken in the data directory, or nullopt when all are. The
+// names are too long for 8.3 on purpose: the program's own file searches do not list them.
+std::optional<std::string> free_screenshot_name() {
+  for (int number = 1; number <= kMaxScreenshots; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%03d.png", number);
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as taken. So does a name
+    // whose status cannot be read.
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+      return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Saves the PC's screen for Ctrl+S and returns the note for the title. The picture has one pixel
+// per screen pixel and no mouse pointer, so the 200- and 400-line modes look flatter in it than in
+// the window's 4:3 area.
+std::string save_screenshot(const pc::Vga& vga) {
+  std::optional<std::string> name = free_screenshot_name();
+  if (!name) return "no free name for a screenshot";
+  if (!pc::write_png(vga, *name)) {
+    // The name was free a moment ago, so anything there now is an incomplete picture. It would
+    // only use up the number.
+    std::error_code ec;
+    std::filesystem::remove(*name, ec);
+    return "could not write " + *name;
+  }
+  return "saved the screen as " + *name;
 }
 
 }  // namespace
@@ -277,6 +316,12 @@
       redraw_ = true;
       break;
     case SDL_KEYDOWN:
+      // Ctrl+S is taken here and not in key_pressed(), which does not learn whether the key
+      // repeats. Holding it down saves one picture, and the repeats do not reach the program.
+      if (only_ctrl_held(event.key.keysym) && event.key.keysym.scancode == SDL_SCANCODE_S) {
+        if (event.key.repeat == 0) set_title(save_screenshot(machine_.vga));
+        break;
+      }
       key_pressed(event.key.keysym);
       break;
     case SDL_DROPFILE:
@@ -313,8 +358,7 @@
 }
 
 void Window::key_pressed(const SDL_Keysym& key) {
-  // Either Ctrl key counts, but with Alt or Shift held the key goes on to the program instead.
-  bool ctrl_only = (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_ALT | KMOD_SHIFT)) == 0;
+  bool ctrl_only = only_ctrl_held(key);
   if (ctrl_only && key.scancode == SDL_SCANCODE_P) {
     phone_sends_picture();
     return;
